Once an update started with update() has ended, UpdateManager goes on reacting to the asset manager's events. A later checkUpdate() that finds nothing new, or cannot fetch the manifest, then calls the finish handler again, although update() promises one result per call and a check should only be logged. In the same way, an update that follows a completed check is logged as if that check had ended again. Each update and each check should stop reacting once its outcome is known. Result codes, percentages, the retry limit and the failure count must stay as they are.

The fault is in how long the two listeners live. update() puts a listener into _updateListener and checkUpdate() puts one into _checkListener. Neither callback takes its listener away when the run it belongs to is over. The present onUpdateEvent reports a result and returns, and the check callback writes its log line and returns, so both stay registered with the dispatcher.

That matters because both listeners hear the same source. listen() creates each of them for _assetManager.get(), so an event of a check also reaches a listener left over from an update, and the reverse. AlreadyUpToDate, ErrorNoLocalManifest, ErrorDownloadManifest and ErrorParseManifest are handled by both callbacks, and nothing in the event says which call caused it.

A concrete sequence shows the effect. The game calls update(), the asset manager sends AlreadyUpToDate, and the finish handler hears kResultUpToDate, which is 2. Later the game calls checkUpdate() and the answer is AlreadyUpToDate again. Today the check callback logs it, but the old update listener is still there, so the finish handler hears 2 a second time without any call to update(). If that check cannot fetch the manifest, the handler hears kResultFailed, which is 0. The header promises exactly one result code per call to update() and says that the outcome of a check is only logged, so both reports are wrong.

The other direction is milder but has the same cause. After a check has ended with NewVersionFound, the game probably calls update() next. If that update sends NewVersionFound or an error of its own, the leftover check listener writes another "check ended with" line. Whoever reads the log then sees a check that nobody asked for.

The remedy is to tie each listener to its run: the callback that recognises the last event of a run also removes its own listener. I considered a flag that tells onUpdateEvent whether an update is under way, but the slot already carries that information. An empty slot means that nobody is listening, and a second piece of state could disagree with it. Having checkUpdate() clear _updateListener would be wrong as well, because a check requested during a running update would then swallow the result of that update.

In onUpdateEvent the present switch reports results from four different branches. Removing the listener in each of them would repeat the same step four times, and a branch added later could easily miss it. I would rather separate the question of what an event means from the act of ending the update. A helper, resultOf, maps an event code to the result it ends an update with, or to an empty std::optional while the update goes on. onUpdateEvent then has a single place where the listener goes and the result is reported.

UpdateFailed does not fit into that mapping, because whether it ends the update depends on the retries that remain. It gets its own helper, mayRetryAfterFailure, which increments s_failures and answers true while the count is at most kMaxRetries. Once the count goes past the limit, the helper sets it back to zero and answers false. With the limit of 4, a failure that raises the count from 1 to 2 leads to downloadFailedAssets() under both the present and the new code, and the count stays at 2. A failure that raises it from 4 to 5 resets it to 0 and reports 0 to the finish handler, also under both.

The order of the last two steps is important. The listener must be removed before the finish handler runs, for two reasons. The handler may destroy the manager, after which the slot must not be touched. The handler may also call update() again, which fills _updateListener with a fresh listener, and removing it after the report would silence the new update. With the removal first, a nested update() finds an empty slot and its listener survives.

A retry must not end the listening. When mayRetryAfterFailure answers true, onUpdateEvent calls downloadFailedAssets() and returns with _updateListener still in place, so the retried run is heard to its end. Progress works the same way: isAssetProgress keeps the present filter, which ignores the version file and the manifest, and onUpdateEvent passes on getPercentByFile() unchanged.

Both callbacks now remove the listener that is being called. The dispatcher documents that listeners may be removed from inside callbacks and that nothing is freed while a dispatch still uses it, and destoryInstance is already declared safe from inside either handler. The check callback still needs care, because it now captures this: it makes the removal its last statement, after the event's message has been logged. The destructor, probably through the same stopListening, clears both slots, so the captured pointer should not outlive the manager.

There is one more path to a stray result. When update() finds no asset manager or no local manifest, it reports kResultFailed and returns without touching _updateListener. If the asset manager was replaced while an earlier update was running, and something else keeps the old one alive, that earlier listener can still report after the failure. A normal call already replaces the earlier listener through listen(), so the call that fails at once should drop it too.

Callers see little of this as long as they use update() and checkUpdate() as documented. The difference would show for code that drives the object from getAssetManager() directly after a result and relies on the old listener to carry the outcome to the finish handler. That contradicts the promise of one result per call, but it still has to be checked whether any screen does so.

Two comments should follow the new behaviour. The one in listen() speaks of another call before the last one ended, and it is clearer if it also says that a callback empties its slot with the last event. stopListening() deserves a remark that it may run from inside the listener's own callback, since this is now the ordinary way in which a run ends.

Tests should pin down the sequences rather than the helpers. One test runs update() to AlreadyUpToDate, then checkUpdate() to the same answer, and expects the finish handler to have been called once. A second one completes a check, runs an update, and expects a single "check ended with" line. A third calls update() from inside the finish handler and expects the second run to report as well. The retry case should still show that failures within the limit report no result and leave the listener working until the run finally ends.

@@ -1,5 +1,6 @@
 #include "game/online/UpdateManager.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +33,44 @@
     return code == Code::NewVersionFound || code == Code::AlreadyUpToDate ||
            code == Code::ErrorNoLocalManifest || code == Code::ErrorDownloadManifest ||
            code == Code::ErrorParseManifest;
+}
+
+// Progress of an asset, the only kind the percent handler hears: the version file and the
+// manifest are fetched to find out what to download and are no part of it.
+bool isAssetProgress(const engine::EventAssetsManager& event) {
+    if (event.getEventCode() != Code::UpdateProgression) return false;
+    const std::string_view id = event.getAssetId();
+    return id != engine::AssetsManager::kVersionFileId && id != engine::AssetsManager::kManifestFileId;
+}
+
+// The result code that an event ends an update with; empty while the update goes on. Whether
+// UpdateFailed ends it depends on the retries left (see mayRetryAfterFailure).
+std::optional<int> resultOf(Code code) {
+    switch (code) {
+        case Code::ErrorNoLocalManifest:
+        case Code::ErrorDownloadManifest:
+        case Code::ErrorParseManifest:
+            return UpdateManager::kResultFailed;
+        case Code::AlreadyUpToDate:
+            return UpdateManager::kResultUpToDate;
+        case Code::UpdateFinished:
+            return UpdateManager::kResultFinished;
+        case Code::UpdateFailed:
+        case Code::UpdateProgression:
+        case Code::NewVersionFound:
+        case Code::AssetUpdated:
+        case Code::ErrorUpdating:
+        case Code::ErrorDecompress:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Counts a failed update. False when the retries are used up; the count then starts anew.
+bool mayRetryAfterFailure() {
+    if (++s_failures <= UpdateManager::kMaxRetries) return true;
+    s_failures = 0;
+    return false;
 }
 
 }  // namespace
@@ -92,17 +131,20 @@
 
 void UpdateManager::checkUpdate() {
     if (!_assetManager || !_assetManager->isLocalManifestLoaded()) return;
-    listen(_checkListener, [](engine::EventAssetsManager* event) {
-        if (isFinalCheckEvent(event->getEventCode())) {
-            engine::logInfo("UpdateManager: check ended with %s %s", engine::toString(event->getEventCode()),
-                            event->getMessage().c_str());
-        }
+    listen(_checkListener, [this](engine::EventAssetsManager* event) {
+        if (!isFinalCheckEvent(event->getEventCode())) return;
+        engine::logInfo("UpdateManager: check ended with %s %s", engine::toString(event->getEventCode()),
+                        event->getMessage().c_str());
+        // The check is over: what a later update reports is not its outcome.
+        stopListening(_checkListener);
     });
     _assetManager->checkUpdate();
 }
 
 void UpdateManager::update() {
     if (!_assetManager || !_assetManager->isLocalManifestLoaded()) {
+        // This call takes the place of an earlier one, as it does when it can start.
+        stopListening(_updateListener);
         reportResult(kResultFailed);
         return;
     }
@@ -112,39 +154,24 @@
 
 void UpdateManager::onUpdateEvent(engine::EventAssetsManager* event) {
     // A handler may destroy this manager: nothing below touches it after reporting.
-    switch (event->getEventCode()) {
-        case Code::ErrorNoLocalManifest:
-        case Code::ErrorDownloadManifest:
-        case Code::ErrorParseManifest:
-            reportResult(kResultFailed);
-            return;
-        case Code::AlreadyUpToDate:
-            reportResult(kResultUpToDate);
-            return;
-        case Code::UpdateProgression: {
-            const std::string_view id = event->getAssetId();
-            if (id != engine::AssetsManager::kVersionFileId && id != engine::AssetsManager::kManifestFileId) {
-                reportPercent(event->getPercentByFile());
-            }
+    if (isAssetProgress(*event)) {
+        reportPercent(event->getPercentByFile());
+        return;
+    }
+    std::optional<int> result = resultOf(event->getEventCode());
+    if (event->getEventCode() == Code::UpdateFailed) {
+        if (mayRetryAfterFailure()) {
+            // The same update goes on, and so does the listening.
+            _assetManager->downloadFailedAssets();
             return;
         }
-        case Code::UpdateFinished:
-            reportResult(kResultFinished);
-            return;
-        case Code::UpdateFailed:
-            if (++s_failures > kMaxRetries) {
-                s_failures = 0;
-                reportResult(kResultFailed);
-            } else {
-                _assetManager->downloadFailedAssets();
-            }
-            return;
-        case Code::NewVersionFound:
-        case Code::AssetUpdated:
-        case Code::ErrorUpdating:
-        case Code::ErrorDecompress:
-            return;
-    }
+        result = kResultFailed;
+    }
+    if (!result) return;
+    // The update is over: the outcome of a later check must not reach the finish handler. Before
+    // reporting, since the handler may start the next update, whose listener has to stay.
+    stopListening(_updateListener);
+    reportResult(*result);
 }
 
 void UpdateManager::reportPercent(float percent) const {
@@ -169,13 +196,16 @@
 
 void UpdateManager::listen(engine::RefPtr<engine::EventListenerAssetsManager>& slot,
                            engine::EventListenerAssetsManager::Callback callback) {
-    // Another call before the last one ended must not leave two listeners reporting twice.
+    // The callbacks empty their slot with the last event of a call; another call before that
+    // must not leave two listeners reporting twice.
     stopListening(slot);
     slot = engine::EventListenerAssetsManager::create(_assetManager.get(), std::move(callback));
     dispatcher().addEventListenerWithFixedPriority(slot.get(), kListenerPriority);
 }
 
 void UpdateManager::stopListening(engine::RefPtr<engine::EventListenerAssetsManager>& slot) {
+    // Also called from inside the listener's own callback: the dispatch under way keeps the
+    // listener, and with it the callback, until the callback returns.
     if (!slot) return;
     dispatcher().removeEventListener(slot.get());
     slot.reset();
